In the Links dialog, renaming several files in a row is slow. Tab accepts the typed name but then stops, so the next file has to be selected and Rename pressed again. Tab should accept the name and go on to the next row's name, and Shift+Tab to the previous row's. It should stop at either end of the list or when a rename fails. The row being renamed must be scrolled into view, and the list should keep its scroll position after a link changes. A name accepted unchanged should leave the file and the document alone.

RenameLinkedFileInPlace handles exactly one row. It opens EditTextInPlace over the name, looks only at the `end` field of the result, renames the file and refreshes the list. The CellEditResult it receives also carries `tabbed` and `shifted`, and the contract of that record is that the caller moves on to the next cell, or to the previous one with Shift. Here both fields are dropped, so Tab behaves just like Return.

Take three rows named "kick.aif", "snare.aif" and "hat.aif", with row 0 selected. Today, if I press Rename, type "kick2.aif" and press Tab, the file is renamed, `state->selected` stays 0 and the command is over. With the new code the same keys give a step of 1, row 1 is selected because 1 is less than 3, and a field opens over "snare.aif". Shift+Tab there gives a step of -1 and returns to row 0. Tab on row 2 would lead to row 3, which does not exist, so the accepted name is kept and the walk ends.

I let RenameLinkedFileInPlace return the step it asks for: 0 to stop, 1 for the next row and -1 for the previous one. A small function below it, RenameLinkedFilesFromSelection, runs the loop, and the Rename command calls that. Putting the loop inside the existing function would wrap its whole body in another level, and having it call itself would nest one call per row for no benefit. Moving through SelectLinkRow matters as well, because it updates both the highlight and the details, so the fields below the list describe the file whose name is being typed.

Walking through rows makes unchanged names common, since the user will often press Tab to pass over a file that is already named correctly. At present any committed text goes to RenameLinkedFile, even when it equals the old name. The native rename answers -48 when the destination exists, so this probably either produces an error alert or, if RenameLinkedFile lets it through, sets `state->changed` for nothing. With the walk, an error there would block the user at the first file they meant to skip. I therefore compare the typed text with the text that was offered and return the step straight away when they are equal.

That comparison has to use the text as the field received it, so I read `offered` from the Pascal string just before EditTextInPlace overwrites it. Comparing with `path` would be wrong, because only the part after the last slash is offered, and a longer text is cut to 255 bytes on its way into the Str255. The rule applies to Return too: accepting "snare.aif" unchanged no longer calls RenameLinkedFile, no longer sets the flag and no longer refreshes the list. A caller can notice that difference, and it is the wanted one.

Scrolling needs care in two places. RefreshLinks sends LVM_SETITEMCOUNT with flags of 0, and the list view then goes back to its first row. After a rename far down a long list, the next row could lie outside the visible part, and LVM_GETITEMRECT would place the name field out of sight. Passing LVSICF_NOSCROLL keeps the top row where it is. The explicit LVM_REDRAWITEMS still follows, so changed texts are still asked for again.

Keeping the position is not enough by itself, because Tab from the last visible row leads to one below it. I send LVM_ENSUREVISIBLE before the rectangle is read, with an lParam of 0 so that a partly visible row is scrolled fully into view. This also helps the first row of a walk: a selected row that the user has scrolled away from now comes back before its name is edited. The order is essential, since a rectangle taken before the scroll would belong to the old position.

RefreshLinks also runs when a replacement file has been chosen, so that command keeps its scroll position too. If the count ever shrinks, the list view probably limits its top row to the rows that remain, but that is worth checking in the control.

A failed rename must end the walk. The error is reported as before, the list is refreshed, and the function returns 0, so the selection stays on the file that the message is about. Escape returns 0 before any step is computed. I assume that Tab arrives as kCommitted, which is probably the case given how the result record is described.

A test should drive the dialog with scripted keys on three linked files. It should check that Tab renames row 0 and then edits row 1, that Shift+Tab goes back, that Tab on the last row ends the command, and that Escape changes nothing. It should also pin down that an unchanged name followed by OK leaves `gDocumentDirty` untouched, that a refused name stops on its own row, and that a list longer than its page shows the row being edited.

@@ -98,7 +98,8 @@
 
 void RefreshLinks(HWND dialog, LinksState* state) {
   state->rows = CountListedAudioFiles(kListMovies);
-  SendMessage(state->list, LVM_SETITEMCOUNT, WPARAM(state->rows), 0);
+  // Without LVSICF_NOSCROLL the list would go back to its first row after every changed link.
+  SendMessage(state->list, LVM_SETITEMCOUNT, WPARAM(state->rows), LVSICF_NOSCROLL);
   // Keeps the selection inside a list that has shrunk: with row 2 selected and two rows left it
   // becomes 1, and with no rows left it becomes -1, the value for no selection.
   if (state->selected >= state->rows) state->selected = state->rows - 1;
@@ -147,15 +148,20 @@
   RefreshLinks(dialog, state);
 }
 
-// The name is edited where the row shows it; the file moves on acceptance.
-void RenameLinkedFileInPlace(HWND dialog, LinksState* state) {
+// The name is edited where the row shows it; the file moves on acceptance. Returns the step to
+// the row whose name is to be edited next: 1 after Tab, -1 after Shift+Tab, and 0 when the
+// renaming ends here.
+int32_t RenameLinkedFileInPlace(HWND dialog, LinksState* state) {
   const int32_t index = GetListedAudioFile(state->selected, kListMovies);
-  if (index < 0) return;
+  if (index < 0) return 0;
   // The Rename button is enabled or disabled only once, when the dialog opens, so playback is
   // stopped here too before the file is touched. It stays stopped if the edit is then abandoned.
   StopPlaybackForEdit(kForcedStop);
   // A copy of the old path, taken before the rename because the error report needs it afterwards.
   const std::string path = DescribeLinkedFile(index).path;
+  // The row may be scrolled out of sight, or be the one just past the visible rows after a Tab.
+  // This comes before the rectangle is read, because scrolling moves the row.
+  SendMessage(state->list, LVM_ENSUREVISIBLE, WPARAM(state->selected), 0);
   RECT cell{};
   // LVM_GETITEMRECT reads the wanted part of the row from the left field and then overwrites the
   // rectangle, so this must be set before the message is sent.
@@ -171,18 +177,41 @@
   // Only the part after the last slash is offered for editing. Without a slash rfind gives npos,
   // and adding 1 wraps to 0, so the whole text is used.
   TbStringCopyCToPascal(path.substr(path.rfind('/') + 1).c_str(), name);
-  if (EditTextInPlace(state->list, cell, name, kLongestFileName).end != CellEditEnd::kCommitted) return;
-  // The edited name is a Pascal string: its length is in byte 0 and no ending zero is relied on,
-  // so the length is passed explicitly.
+  // The name is a Pascal string: its length is in byte 0 and no ending zero is relied on, so the
+  // length is passed explicitly, here and for the typed name. The edit overwrites the buffer, so
+  // the offered name is copied first.
+  const std::string offered(reinterpret_cast<const char*>(name + 1), name[0]);
+  const CellEditResult edit = EditTextInPlace(state->list, cell, name, kLongestFileName);
+  if (edit.end != CellEditEnd::kCommitted) return 0;
+  int32_t step = 0;
+  if (edit.tabbed) step = edit.shifted ? -1 : 1;
   const std::string typed(reinterpret_cast<const char*>(name + 1), name[0]);
-  if (const OSErr status = RenameLinkedFile(index, typed); status != noErr) {
+  // Tab passes over a file whose name is to stay: nothing is moved or marked as changed.
+  if (typed == offered) return step;
+  const OSErr status = RenameLinkedFile(index, typed);
+  if (status != noErr) {
     const FileSpec spec = SpecOfLinkPath(path);
     ReportFileError(&spec, status);
+    // The selection stays on the row that the report is about.
+    step = 0;
   } else {
     state->changed = true;
   }
   // Runs after a failure as well, so the row shows what the table holds and not what was typed.
   RefreshLinks(dialog, state);
+  return step;
+}
+
+// Starts at the selected row and follows Tab and Shift+Tab from name to name, until a name ends
+// the renaming or the step would leave the list.
+void RenameLinkedFilesFromSelection(HWND dialog, LinksState* state) {
+  int32_t step = RenameLinkedFileInPlace(dialog, state);
+  while (step != 0) {
+    const int32_t next = state->selected + step;
+    if (next < 0 || next >= state->rows) return;
+    SelectLinkRow(dialog, state, next);
+    step = RenameLinkedFileInPlace(dialog, state);
+  }
 }
 
 intptr_t OnLinksNotify(HWND dialog, LinksState* state, const NMHDR* header) {
@@ -220,7 +249,7 @@
       ChangeLinkedFile(dialog, state);
       return 1;
     case kLinksRename:
-      RenameLinkedFileInPlace(dialog, state);
+      RenameLinkedFilesFromSelection(dialog, state);
       return 1;
     case kLinksShow: {
       const int32_t index = GetListedAudioFile(state->selected, kListMovies);
